The data tests can only check the data directory that was fixed when they were built. To check another copy, such as a packaged or edited one, someone has to rebuild them. Let the environment variable NURUBERO_TEST_DATA_DIR name the directory that dataPath uses, with or without a trailing slash. When the variable is unset or empty, paths must stay as they are now.

dataPath builds its result from NURUBERO_DATA_DIR, a "/" and the relative name. NURUBERO_DATA_DIR is a macro, so the directory is settled when the file is compiled and nothing at run time can change it. The checks on the icon, the sheets and the music all get their file names from dataPath. They are just as useful on a packaged copy of the data as on the source tree, but today pointing them at such a copy means configuring and building again.

The choice of directory belongs behind dataPath, because its callers then follow it without any change and its signature stays the same. An extra parameter would push the decision into each test and would need a change to the declaration as well. I read an environment variable because a test program's command line probably belongs to its test framework. I call it NURUBERO_TEST_DATA_DIR instead of reusing the macro's name, since a build script may already export NURUBERO_DATA_DIR for its own purposes, and that should not silently redirect the tests. The lookup goes into a small helper, dataRoot, in the unnamed namespace, and std::getenv comes from cstdlib, which the file already includes.

With the variable unset, dataPath("images/icon.bmp") gives NURUBERO_DATA_DIR followed by "/images/icon.bmp", both now and afterwards. With the variable set to "/tmp/package/data/", the present code ignores it and returns that same built-in path. The new code returns "/tmp/package/data/images/icon.bmp". The trailing slash is dropped before the join, so the existing promise of a single "/" also holds for a directory typed with shell completion. A value of "/" shrinks to an empty root, and the join then gives "/images/icon.bmp", which is still correct.

An empty value counts as unset. Otherwise, a variable exported with no content would send the tests to the root of the file system. The compiled-in directory is returned exactly as the build supplies it, because trimming it could alter paths that work today. I do not check that the chosen directory exists. A wrong directory already surfaces in loadPicture, whose exception contains the full path, and throwing from dataPath would be risky if a test calls it while initialising a global. A relative value is passed through and therefore resolves against the working directory, as any relative path does.

The comment above dataPath says that the result starts with NURUBERO_DATA_DIR, which is then only the default, so it has to change too. The variable also deserves a mention at the top of the file, where someone running the tests will look first. A test should pin down the unset, empty, plain, trailing-slash and "/" cases, and restore the variable afterwards. This is practical because the variable is read on each call and not stored. It still has to be checked whether any data test reaches its files without going through dataPath, since such a test would not follow the variable.

@@ -1,4 +1,8 @@
 // Picture loading for the data tests: any format SDL_image reads, converted to 8-bit RGB.
+//
+// dataPath() points into the data directory set by the build. To check another copy of the data,
+// such as a packaged one, without building again, name its directory in the environment:
+//   NURUBERO_TEST_DATA_DIR=/tmp/package/data <test program>
 #include "picture.h"
 
 #include <SDL/SDL.h>
@@ -18,12 +22,26 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The directory that dataPath() joins to: NURUBERO_TEST_DATA_DIR from the environment when it is
+// set and not empty, otherwise the NURUBERO_DATA_DIR compiled in by the build. The environment is
+// read on each call, so a test may change the variable between calls.
+std::string dataRoot() {
+    const char* chosen = std::getenv("NURUBERO_TEST_DATA_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::string(NURUBERO_DATA_DIR);
+    std::string root(chosen);
+    // dataPath() adds the "/" itself, so "/tmp/data/" is cut to "/tmp/data". A plain "/" is cut to
+    // nothing, and the join still gives a path from the root of the file system.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
 }  // namespace
 
-// The relative path is joined with a single "/", so "images/icon.bmp" becomes NURUBERO_DATA_DIR
-// followed by "/images/icon.bmp".
+// The relative path is joined with a single "/", so "images/icon.bmp" becomes the data directory
+// followed by "/images/icon.bmp". That directory is NURUBERO_DATA_DIR unless the environment
+// names another one (see dataRoot).
 std::string dataPath(const std::string& relative) {
-    return std::string(NURUBERO_DATA_DIR) + "/" + relative;
+    return dataRoot() + "/" + relative;
 }
 
 Picture loadPicture(const std::string& path) {
